When the oldest interface file announces more MV, CV or DV tag rows than the controller has variables of that kind, the surplus rows are dropped without a word. The plant tags in them are lost from the tables, yet nothing is refused on their account, so a later rewrite can quietly write back less than the file held.

Please refuse such surplus rows openly, with one message per kind that gives the line, the row numbers and the controller's count. Surplus rows whose tags are all blank should stay silent, and the rows that fit should be read as today.

ReadRows takes the number of rows the file announces as `count` and the number of variables the controller has as `keep`. A row is split into items for every r up to `count`, but all storing and all refusing happens inside the `if (r <= keep)` branch. That branch has no else, so a row beyond `keep` moves the reading forward and leaves no other trace.

This matters because of what a refusal means in this program. The comment on SayRefusal says that it counts what a read cannot take as the file holds it, and that a read during which the count does not move has taken its file whole. ReadInterfaceFileForRewrite relies on that before a command changes one setting and writes the file back. A dropped row full of plant tags is exactly such a loss, and the count does not move for it.

Take a controller with 2 MVs and a file that announces 3 MV rows, the third on line 40 with a plant tag in its first column. Under the present lines r is 3 and `keep` is 2, so the branch is skipped and nothing is said. If the rest of the file is clean, the read passes for whole. The result is the same when that third row is damaged, because `damaged` is only looked at inside the branch.

With the new behaviour the same file gives one refusal after the MV rows. It starts with InterfaceLinePrefix and 40 and goes on ": MV Tag Row 3 Beyond The Controller's MV Count Of 2, Not Read". The two rows that fit are stored as they are now. If rows 3, 4 and 6 of a longer block hold tags, the message names "MV Tag Rows 3 To 4, 6" and gives the line of row 3.

I do not want to refuse every surplus row. An old file may well carry padding rows of blank texts, and leaving those out loses nothing. So a surplus row counts only when it holds a tag that is not blank after common::Trim. Refusing blank rows would block a rewrite for no gain.

Two other kinds of surplus row also have to count. A damaged one has a line that does not split reliably, so I cannot claim that it is empty. One with more items than the layout has columns is the other: SplitLine keeps only `wanted + 1` items, so a tag further along would go unnoticed if I judged by the kept items alone. A stored row with a wrong count is refused as well, so this is no stricter than the treatment of the rows that fit.

I considered one message per row, as the damaged stored rows get. For those it makes sense, because each has a variable name to give. Surplus rows have no variable, they share one cause, and they tend to come in a run, so a separate message box for each would be tiresome. One message per block, with neighbouring numbers joined into a range, says as much in one go.

Another option is to compare `m`, `c` and `d` with the controller's counts in ReadOldestHead and refuse there, before any row is read. That is simpler, but at that point the rows are unknown, so it would also refuse files whose extra rows are blank, and it could not give the line of the first lost row. ReadRows already has both facts in hand.

The end of the file needs care. ReadRows throws ReadEnd in two places: when no line is left for a row, and when the file ends inside one. If the message only came after a normal end of the loop, a truncated file would hide the surplus rows met before the cut. So both places should set a flag and leave the loop, the surplus is said once, and ReadEnd is thrown after that. The oldest-layout read error then still follows, which matches the existing rule that a damaged row is refused before the read error.

The order of messages within a block stays natural. Surplus rows always come after the rows that fit, so whatever is said about a stored row is said first and the surplus message follows. The three blocks are read in turn, so the MV message comes before the CV one, and that before the DV one.

ReadRows already takes ten parameters, and it now also needs the kind of the rows for the message. An eleventh positional argument among several ints is easy to get wrong, so I prefer to group what describes a block into a small struct: kind, names, first, count, keep, columns and lastRows. The reader, the lines, the state and the table stay separate, since they are not properties of the block. The reporting routine can then take the same struct instead of a further list of arguments.

I say the message through SayRefusal directly, with the prefix that the damaged-row message already uses. That gives the exclamation icon by default, and by its documented contract it moves the count of refusals. The wording is built beside the reading code, because it belongs to this layout alone and no other file has to change. It ends in "Not Read", like the refusals of misc entries.

What callers notice is limited to files with non-blank, overlong or damaged surplus rows. Such a read now says a refusal, and ReadInterfaceFile, by its contract, should report the file as not taken whole. A command that wants to change one setting then leaves the file as it stands. The tables come out the same as before, because a surplus row is still not stored and the reading position moves in the same way.

A test should pin down the example with 2 MVs and 3 rows, checking the text, the line and the stored tags of the first two rows. Further cases are a surplus row of blanks that stays silent, a gap that gives "3 To 4, 6", and surplus DV rows, whose numbers must count from the first DV and not from the table row. A file cut after a surplus row should give the surplus message and then the read error. A file whose row counts equal the controller's should say nothing new. Any existing test that feeds surplus tags and expects silence would have to be checked, though such a test would be asserting the very loss this is meant to report.

@@ -1,11 +1,13 @@
 // The oldest layout of the interface file, which has no version line: 18 bare attribute
 // suffixes, untitled tag rows of 13 (MV), 11 (CV) and 4 (DV) tags in the order of the file's
 // counts, and the misc and prediction-time sections. It is read in its own shape and converted to
-// the 28-attribute shape that the 5.3 reader completes.
+// the 28-attribute shape that the 5.3 reader completes. Tag rows beyond the controller's variables
+// have no place in its tables: they are not read, and those that hold anything are refused.
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "LinkContext.h"
 #include "ReadHelpers.h"
@@ -57,27 +59,87 @@
     tag->clear();
 }
 
-// Reads `count` rows of `columns` tags, each on its own line or lines: a row is the rest of the
-// line the reading stands in, and the lines after it as long as they hold no more tags than the
-// row still lacks. When `lastRows`, the last row stands on its line alone: the prediction time tag
-// follows it, and a row one tag short must not take it. Row r is stored in table row first + r when
-// r is within the controller's `keep` variables, and read and dropped otherwise. A stored row that
-// holds another count of tags, or a tag that would not survive a rewrite, is refused, named by its
-// variable names[first + r] and its line: its tags stay empty, and the next row begins on the next
-// line, so a row one tag long or short never shifts the rows after it. ReadEnd when the file ends
-// inside a row.
+// One block of tag rows: what the file announces of it and what the controller takes.
+struct OldRowBlock {
+  const char* kind;               // "MV", "CV" or "DV", as a refusal names the rows
+  const common::NameList& names;  // the name of row r's variable is names[first + r]
+  int first;                      // row r is stored in table row first + r
+  int count;                      // the rows the file announces
+  int keep;                       // the controller's variables of this kind
+  int columns;                    // the tags of one row
+  bool lastRows;                  // whether the prediction time tag follows the block
+};
+
+// The rows of a block beyond the controller's variables that hold anything, in rising order, and
+// the 1-based line of the first of them.
+struct SurplusRows {
+  std::vector<int> rows;
+  std::size_t line = 0;
+
+  void Note(int row, std::size_t rowLine) {
+    if (rows.empty()) line = rowLine;
+    rows.push_back(row);
+  }
+};
+
+// Whether leaving the row out would lose something: a tag that is not blank, or more items than a
+// row has (SplitLine keeps only the first of them to look at).
+bool HoldsTags(const LineItems& row, std::size_t wanted) {
+  return row.count > wanted ||
+         std::any_of(row.items.begin(), row.items.end(),
+                     [](const std::string& tag) { return !common::Trim(tag).empty(); });
+}
+
+// The row numbers as a refusal names them, neighbours as a range: "3", "3, 5", "3 To 4, 6".
+std::string SurplusRowNumbers(const std::vector<int>& rows) {
+  std::string text;
+  for (std::size_t begin = 0; begin < rows.size();) {
+    std::size_t end = begin;
+    while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rows[begin]);
+    if (end > begin) text += " To " + std::to_string(rows[end]);
+    begin = end + 1;
+  }
+  return text;
+}
+
+// Refuses the surplus rows of a block in one message; says nothing when there are none.
+void ReportSurplusRows(OnlineState& state, const OldRowBlock& block, const SurplusRows& surplus) {
+  if (surplus.rows.empty()) return;
+  const std::string kind = block.kind;
+  SayRefusal(state, InterfaceLinePrefix + std::to_string(surplus.line) + ": " + kind +
+                        (surplus.rows.size() == 1 ? " Tag Row " : " Tag Rows ") +
+                        SurplusRowNumbers(surplus.rows) + " Beyond The Controller's " + kind +
+                        " Count Of " + std::to_string(block.keep) + ", Not Read");
+}
+
+// Reads the block's `count` rows of `columns` tags, each on its own line or lines: a row is the
+// rest of the line the reading stands in, and the lines after it as long as they hold no more tags
+// than the row still lacks. When `lastRows`, the last row stands on its line alone: the prediction
+// time tag follows it, and a row one tag short must not take it. Row r is stored in table row
+// first + r when r is within the controller's `keep` variables; the rows beyond them are passed
+// over, and those that are damaged or hold tags are refused together (ReportSurplusRows). A stored
+// row that holds another count of tags, or a tag that would not survive a rewrite, is refused,
+// named by its variable names[first + r] and its line: its tags stay empty, and the next row begins
+// on the next line, so a row one tag long or short never shifts the rows after it. ReadEnd, after
+// the refusals, when the file ends before or inside a row.
 template <class Table>
 void ReadRows(textio::ListReader& reader, const std::vector<std::string>& lines, OnlineState& state,
-              Table& table, const common::NameList& names, int first, int count, int keep,
-              int columns, bool lastRows) {
-  const auto wanted = static_cast<std::size_t>(columns);
-  for (int r = 1; r <= count; ++r) {
+              Table& table, const OldRowBlock& block) {
+  const auto wanted = static_cast<std::size_t>(block.columns);
+  SurplusRows surplus;
+  bool ended = false;
+  for (int r = 1; r <= block.count && !ended; ++r) {
     const std::size_t line = reader.LineIndex() + 1;
     const auto text = reader.NextLine();
-    if (!text) throw ReadEnd{};
+    if (!text) {
+      ended = true;
+      break;
+    }
     LineItems row = SplitLine(*text, wanted + 1);
     std::size_t damaged = row.Whole() ? 0 : line;
-    const bool goesOn = !(lastRows && r == count);
+    const bool goesOn = !(block.lastRows && r == block.count);
     while (goesOn && row.count < wanted && reader.LineIndex() < lines.size()) {
       const std::size_t next = reader.LineIndex();
       const LineItems more = SplitLine(lines[next], wanted + 1);
@@ -89,20 +151,26 @@
     }
     // A damaged row is refused also when the file ends inside it, before the read error.
     const bool endsInside = row.count < wanted && reader.AtEnd();
-    if (r <= keep) {
-      auto& tags = table[first + r];
-      for (int c = 1; c <= columns; ++c) tags[c].clear();
-      const std::string name = common::TrimRight(names[first + r]);
+    if (r <= block.keep) {
+      auto& tags = table[block.first + r];
+      for (int c = 1; c <= block.columns; ++c) tags[c].clear();
+      const std::string name = common::TrimRight(block.names[block.first + r]);
       if (damaged != 0) {
         SayRefusal(state, InterfaceLinePrefix + std::to_string(damaged) + TagRowRefusedText + name);
       } else if (row.count != wanted && !endsInside) {
         ReportCount(state, "The Tags Of " + name, line, ItemCountText, row.count, wanted);
       } else if (!endsInside) {
-        for (int c = 1; c <= columns; ++c) tags[c] = row.items[static_cast<std::size_t>(c - 1)];
+        for (int c = 1; c <= block.columns; ++c) {
+          tags[c] = row.items[static_cast<std::size_t>(c - 1)];
+        }
       }
+    } else if (damaged != 0 || HoldsTags(row, wanted)) {
+      surplus.Note(r, line);
     }
-    if (endsInside) throw ReadEnd{};
-  }
+    ended = endsInside;
+  }
+  ReportSurplusRows(state, block, surplus);
+  if (ended) throw ReadEnd{};
 }
 
 // Items 1 to the 15 point suffixes; ReadEnd on a missing item or counts that do not fit.
@@ -127,12 +195,14 @@
   for (int s = 1; s <= OldSuffixes; ++s) {
     config.AttributeSuffixes[s] = NeedText(reader, state, OldSuffixItem(s));
   }
-  ReadRows(reader, lines, state, config.InputDcsTags, tags.InputNames, 0, m, tags.NumMV,
-           OldMvColumns, c == 0 && d == 0);
-  ReadRows(reader, lines, state, config.CvDcsTags, tags.OutputNames, 0, c, tags.NumCV, OldCvColumns,
-           d == 0);
-  ReadRows(reader, lines, state, config.InputDcsTags, tags.InputNames, tags.NumMV, d, tags.NumDV,
-           OldDvColumns, true);
+  const OldRowBlock mvRows{"MV",       tags.InputNames, 0,               m,
+                           tags.NumMV, OldMvColumns,    c == 0 && d == 0};
+  const OldRowBlock cvRows{"CV", tags.OutputNames, 0, c, tags.NumCV, OldCvColumns, d == 0};
+  const OldRowBlock dvRows{"DV",       tags.InputNames, tags.NumMV, d,
+                           tags.NumDV, OldDvColumns,    true};
+  ReadRows(reader, lines, state, config.InputDcsTags, mvRows);
+  ReadRows(reader, lines, state, config.CvDcsTags, cvRows);
+  ReadRows(reader, lines, state, config.InputDcsTags, dvRows);
   config.PredictionTimeTag = NeedText(reader, state, "PredictionTimeTag");
   for (int p = 0; p < PredictionPoints; ++p) {
     const int s = OldPointSuffixFirst + p;
